The prompt service promises that what it shows is parented to the active modal window, else the active window, else the main window, each only while it is shown. None of our tests check this, so a dialog that belongs to no window, or to the wrong one, would pass. On a desktop such a dialog can slip behind the window that asked.

Please have the tests pin the parent of the input query, the open, save and directory dialogs and the cancellable progress window. Message boxes should pin the order, including a main window that is hidden or already destroyed.

The header of `QtPrompt` states a rule about ownership: prompts are parented to the active modal window, else the active window, else `mainWindow`, each taken only while it is shown, else a shown window of the program's, else none. The tests I am about to touch check titles, labels, file modes and suffixes, but they never ask a dialog for its `parentWidget()`. The rule is written down, and nothing holds the code to it.

The gap is also in the set-up. `InputQueryTakesTheTypedTextOnlyOnOk`, the file dialog test, the directory test and `ProgressSeesACancelClickOnItsNextUpdate` each construct a plain `QtPrompt prompt;` and show no window of their own. With no main window given and no window put up by the test, there is no parent that a check could sensibly name. A parent check therefore needs a real window first.

Take the input query as an example. Suppose the service built its `QInputDialog` with a null parent. Under the present lines the title is still "Project Password", the label is still "Enter the password" and the echo mode is still `Password`, so the test passes. With a shown window handed to the service and a comparison of `dialog->parentWidget()` with `&window`, the same fault gives a null pointer on one side and the window's address on the other, and the test fails where the mistake is.

The window needs three things: a size, being exposed, and being active. I put these into one small widget class, `ShownWindow`, whose constructor does all of them. Several tests need exactly the same state, and the order of the steps matters: waiting for exposure lets the platform's own activation events through, and `setActiveWindow` afterwards settles which window is active. The exposure check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

In the four existing tests I pass that window as `mainWindow` as well as making it active. This matters for the save dialog, which comes second in its test. Once the open dialog is gone, the offscreen platform may or may not make the window active again. By the documented rule the answer is the same either way, since the active window and the main window are one. The check therefore does not rest on how the platform restores activation.

The message box table stays as it is. I could give every row a window and check the parent there too, but the rows are about text, icon, buttons and results, and the parent does not depend on any of those. The order of precedence is better told by a few tests that vary only the windows. For them I add `ParentOfABox`, which asks a message dialog with OK, notes the box's `parentWidget()` while the box is up, clicks OK and returns the pointer.

The first new test covers the middle of the rule. There are two shown windows, `mainWindow` and `other`, and `other` is created last, so it is the active one. The box must belong to `other`, even though the service knows `mainWindow`. A service made without a main window must choose `other` too. When `mainWindow` becomes active, the box goes to it. When no window is active at all, `mainWindow` is chosen because it is the main window.

These steps tell plausible mistakes apart. An implementation that always used its main window would return `&mainWindow` in the first step, where `&other` is expected. One that looked only at the active window would get the earlier steps right and fail the last, because `QApplication::activeWindow()` is null there. I assert that null before asking, so that the step cannot pass for the wrong reason. I also set the active window explicitly before each later question in this test, because closing a box may change it.

The second new test covers "only while it is shown". The main window is hidden and no window is active, while `other` is still on screen. A box parented to a hidden window is the case the rule is there to prevent. I do not demand `&other` here. The header promises a shown window of the program's without saying which, and the test program may hold another visible window at that moment. So I expect a parent that is not null, is not `&mainWindow` and is visible. When the main window is shown again, it must be chosen once more, which also rules out a service that forgets it after the first refusal.

The third new test destroys the main window while the service lives on. The header keeps it in a `QPointer<QWidget>`, so the service should see null and go on to a shown window. If the member ever became a raw pointer, this test would touch freed memory or hand it to Qt as a parent. I hold the window in a `std::optional`, so that `reset()` destroys it at a definite point without a bare `delete`.

The last new test covers the head of the rule, the active modal window. A form is run with `RunModal`, and a message box is asked from inside the form's answer, just as a form would ask one. Its parent must be the form and not the window behind it. After the form has closed, the next box must belong to `window` again. If Qt still names the closed form as active for a moment, the "only while it is shown" part makes the service pass it over, so the expectation follows from the documented rule in that case too.

Nesting one answer inside another deserves some care. The inner answer is queued before `MessageDlg` runs, and it is probably delivered only by the box's own event loop, when the box is already the active modal widget. If it did arrive early, the `ASSERT_NE` on the `qobject_cast` to `QMessageBox` would fail at that line instead of recording a wrong parent. I read `parent` after `RunModal` returns, so the comparison is made outside both event loops.

Lifetimes need one rule: the window is declared before the service and before the progress object. Locals are destroyed in reverse order, so the progress goes first and the parent last. The lambda of the input query captured nothing until now, and it has to capture by reference to see the window. The file and directory lambdas already do that.

The main uncertainty is that these expectations come from the header's wording and not from the body of `QtPrompt`. The private `Parent()` is probably what every dialog is built with, the progress window included, since it is one of the prompts the header describes. If one of them turned out to have no parent, that would contradict the stated rule, and a failing check would be the right outcome. The existing checks on titles, labels, modes and results all stay, so what these tests pinned before is still pinned.

@@ -76,6 +76,30 @@
             }
         }
     });
+}
+
+// A window of the program as the user has it before him when a prompt comes up: shown and active.
+class ShownWindow : public QWidget {
+  public:
+    ShownWindow() {
+        resize(400, 200);
+        show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
+        QApplication::setActiveWindow(this);
+    }
+};
+
+// Asks with a message dialog, answers it with OK and returns the window the dialog belonged to.
+QWidget* ParentOfABox(QtPrompt& prompt) {
+    QWidget* parent = nullptr;
+    WhenModal([&parent](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompt.MessageDlg("Done.", MsgKind::Information, MsgButton::OK), ModalResult::OK);
+    return parent;
 }
 
 struct BoxCase {
@@ -165,10 +189,12 @@
 }
 
 TEST(QtPromptTest, InputQueryTakesTheTypedTextOnlyOnOk) {
-    QtPrompt prompt;
-    WhenModal([](QWidget* w) {
+    ShownWindow window;
+    QtPrompt prompt({}, &window);
+    WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_EQ(dialog->windowTitle(), "Project Password");
         EXPECT_EQ(dialog->labelText(), "Enter the password");
         EXPECT_EQ(dialog->textValue(), "OLD");
@@ -194,11 +220,13 @@
 TEST(QtPromptTest, FileDialogsUseTheConvertedFiltersAndReturnTheChosenFile) {
     test::TempDir dir;
     std::ofstream(dir / "DEMO.TAV") << "archive";
-    QtPrompt prompt;
+    ShownWindow window;
+    QtPrompt prompt({}, &window);
 
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_EQ(dialog->windowTitle(), "Select TAV Import File");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -219,6 +247,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_EQ(dialog->defaultSuffix(), "BRC");
         TypeFileName(dialog, dir / "backup");
         static_cast<QDialog*>(dialog)->accept();
@@ -235,10 +264,12 @@
 TEST(QtPromptTest, SelectDirectoryReturnsTheChosenFolder) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "EXPORT");
-    QtPrompt prompt;
+    ShownWindow window;
+    QtPrompt prompt({}, &window);
     WhenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_EQ(dialog->windowTitle(), "Select Directory");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         dialog->setDirectory(QString::fromStdString((dir / "EXPORT").string()));
@@ -255,10 +286,12 @@
 }
 
 TEST(QtPromptTest, ProgressSeesACancelClickOnItsNextUpdate) {
-    QtPrompt prompt;
+    ShownWindow window;
+    QtPrompt prompt({}, &window);
     auto progress = prompt.CreateProgress("Project Export", "Exporting DEMO", 10, true);
     QProgressDialog* dialog = ShownProgress();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->windowTitle(), "Project Export");
     EXPECT_EQ(dialog->labelText(), "Exporting DEMO");
     EXPECT_EQ(dialog->maximum(), 10);
@@ -470,6 +503,73 @@
     EXPECT_FALSE(notice->isVisible());
 }
 
+// A prompt belongs to the window the user is working in, so that it stays in front of it; the main window
+// is taken while no window is active.
+TEST(QtPromptTest, APromptBelongsToTheActiveWindowElseToTheMainWindow) {
+    ShownWindow mainWindow;
+    ShownWindow other;
+    QtPrompt prompt({}, &mainWindow);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(ParentOfABox(prompt), &other);
+
+    QtPrompt withoutMainWindow;
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(ParentOfABox(withoutMainWindow), &other);
+
+    QApplication::setActiveWindow(&mainWindow);
+    EXPECT_EQ(ParentOfABox(prompt), &mainWindow);
+
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_EQ(ParentOfABox(prompt), &mainWindow);
+}
+
+// A main window out of sight is no parent: another window the user sees is taken until it is back.
+TEST(QtPromptTest, AHiddenMainWindowIsPassedOverUntilItIsShownAgain) {
+    ShownWindow mainWindow;
+    ShownWindow other;
+    QtPrompt prompt({}, &mainWindow);
+    mainWindow.hide();
+    QApplication::setActiveWindow(nullptr);
+    QWidget* parent = ParentOfABox(prompt);
+    ASSERT_NE(parent, nullptr) << "a window is shown, and the box belongs to none";
+    EXPECT_NE(parent, &mainWindow);
+    EXPECT_TRUE(parent->isVisible());
+
+    mainWindow.show();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(ParentOfABox(prompt), &mainWindow);
+}
+
+// The service may outlive the main window it was given.
+TEST(QtPromptTest, APromptAfterTheMainWindowIsGoneBelongsToAShownWindow) {
+    ShownWindow other;
+    std::optional<ShownWindow> mainWindow(std::in_place);
+    QtPrompt prompt({}, &*mainWindow);
+    mainWindow.reset();
+    QApplication::setActiveWindow(nullptr);
+    QWidget* parent = ParentOfABox(prompt);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->isVisible());
+}
+
+// A prompt asked from a modal form belongs to the form, not to the window behind it.
+TEST(QtPromptTest, APromptAskedFromAModalFormBelongsToTheForm) {
+    ShownWindow window;
+    QtPrompt prompt({}, &window);
+    TestForm form;
+    QWidget* parent = nullptr;
+    WhenModal([&](QWidget* w) {
+        ASSERT_EQ(w, &form);
+        parent = ParentOfABox(prompt);
+        form.done(static_cast<int>(ModalResult::OK));
+    });
+    EXPECT_EQ(prompt.RunModal(form), ModalResult::OK);
+    EXPECT_EQ(parent, &form);
+    // The form closed: the next prompt belongs to the window again.
+    EXPECT_EQ(ParentOfABox(prompt), &window);
+}
+
 TEST(QtPromptTest, RunModalReturnsTheFormsModalResult) {
     QtPrompt prompt;
     TestForm form;
